Setting up a fake service and its typed pointer is written out separately for login, ads and the URL opener, and each copy depends on statement order. State that step once, so a fake and its pointer cannot drift apart. Callers should get the same services as today.

Three fakes are set up in the same way here. For login, ads and urls, the code makes a `unique_ptr` to the fake, stores its `get()` in `loginFake`, `adsFake` or `urlsFake`, then moves the local pointer into the service member. The order matters: if `p.urls = std::move(urls)` ran before `p.urlsFake = urls.get()`, then `urlsFake` would be null while `p.urls` held a working fake, and the compiler would accept it. A comment in `withFakeSdks` warns about this for login and ads, but the urls copy carries no such warning.

I put the sequence in one small function template, `installFake`, which fills the service slot it is given and returns the typed pointer. The fake type is named at the call and the interface type is deduced from the slot, so a fake that does not implement that interface fails to compile. I could fill the slot directly and `static_cast` its `get()` back to the fake type, which is shorter, but taking the pointer before the move needs no cast. The ordering comment moves to the template, the only place where the order still matters.

`FakePermissions` stays as it is. `PlatformServices` has no typed pointer for it, and the local `perms` is there only so that permissions can be granted before it is handed over.

Results do not change. After `makeFakePlatform()`, `p.urlsFake` equals `p.urls.get()` under the present lines and under the new ones, and `p.loginFake` and `p.adsFake` likewise match `p.login.get()` and `p.ads.get()`. Returning `p` by value is still safe, because moving a `unique_ptr` leaves the object at its address. A test should pin those three equalities for the fake platform. For `makeDesktopPlatform()`, it should check the login and ads pairs and that `urlsFake` is null, since that platform uses the real browser.

@@ -55,16 +55,20 @@
 }
 
 namespace {
+// Puts a new fake into the slot and returns it by its own type. The pointer is taken before the
+// move empties the local one; the object stays put, so it remains valid while the slot owns it.
+template <typename Fake, typename Service>
+Fake* installFake(std::unique_ptr<Service>& slot) {
+    auto fake = std::make_unique<Fake>();
+    Fake* typed = fake.get();
+    slot = std::move(fake);
+    return typed;
+}
+
 PlatformServices withFakeSdks() {
     PlatformServices p;
-    auto login = std::make_unique<FakeLoginSdk>();
-    auto ads = std::make_unique<FakeRewardedVideoSdk>();
-    // Taken before the moves below empty the local pointers. The objects themselves stay put, so
-    // these remain valid while p owns the services.
-    p.loginFake = login.get();
-    p.adsFake = ads.get();
-    p.login = std::move(login);
-    p.ads = std::move(ads);
+    p.loginFake = installFake<FakeLoginSdk>(p.login);
+    p.adsFake = installFake<FakeRewardedVideoSdk>(p.ads);
     return p;
 }
 }  // namespace
@@ -82,9 +86,7 @@
     for (Permission x : {Permission::Storage, Permission::PhoneState, Permission::NetworkState, Permission::WifiState})
         perms->grant(x);
     p.permissions = std::move(perms);
-    auto urls = std::make_unique<FakeUrlOpener>();
-    p.urlsFake = urls.get();
-    p.urls = std::move(urls);
+    p.urlsFake = installFake<FakeUrlOpener>(p.urls);
     return p;
 }
 
